On a list with more possible top rows than the scroll bar thumb has pixels of travel, the thumb stays at the top for every row but the last. GetTopIndex then answers row 0 while another row is shown, so stepping stalls and a clicked row can resolve to the wrong item. Such a list should scroll through all its rows, with the thumb showing roughly how far down it is. Refreshing an unchanged list must keep its top row, and pulling the thumb past its highest place must show the first row. Lists whose rows each get at least one pixel behave as today.

The fault starts in SetPositionCount. It gives every possible top row a thumb offset by adding `_travel / (count - 1)` once per row, and that is an integer division. As soon as count - 1 is larger than the travel, the step is 0. Every row then gets the offset upH, except the last, which is set explicitly to upH + _travel.

Reading the row back makes this serious. GetTopIndex returns NearestIndex of the thumb's y, and NearestIndex only replaces its best candidate on a strictly smaller distance, so among equal offsets it answers the lowest index. With a zero step, any row between the first and the last reads back as row 0.

Take the figures the comments use, an up button of 16 and a travel of 148, with 191 positions. The step is 148 / 190, which is 0, so rows 0 to 189 sit at 16 and row 190 sits at 164. ScrollTo(1) fills the list from row 1 but leaves the thumb at 16, and GetTopIndex answers 0. A step down computed from that answer goes to row 1 again, so the list never gets past it. From the bottom, ScrollTo(189) sends the thumb to 16, and the next read says 0.

The effect reaches beyond the bar itself. ListView and RoomListView both add GetTopIndex to a row offset to find the item under a click, so a wrong answer there probably selects a different item from the one on screen. The arrow buttons probably step from GetTopIndex as well, which is where the stall would show.

The first half of the remedy is to spread the rows over the travel when the step is 0, by multiplying before dividing: row * travel / last. For 191 positions, row 2 lands at 296 / 190 = 1, row 95 at 74 and row 190 at 148, to which upH is added. The thumb then moves in proportion to the row. I do the multiplication in long long, so a very long list cannot overflow it.

Spreading is not enough on its own, because 191 rows cannot have distinct places on 149 pixels. Rows 0 and 1 both stand at offset 16, and rows 95 and 96 both stand at 90. If the row were still read from the thumb alone, a step from 0 to 1 would read back as 0, exactly as it does now. The bar has to remember which of the sharing rows it showed last.

The natural home for that would be a member, but ScrollBar.h declares the class and I want this to stay inside the source file. The table already has room: SetPositionCount allocates count + 1 entries, while the loop and the last assignment only write entries below count. GetPositionAt refuses any index at or above `_positionCount`, so the spare entry never leaks out as an offset. I keep the row there and reach it through two small functions, so the convention is written down in one place.

The kept row must not override the thumb. GetTopIndex still asks NearestIndex first, and it prefers the kept row only when that row exists in the table and has the same offset as the nearest one. If the thumb has moved to another pixel, the kept row fails that comparison and the thumb decides. Where all offsets differ, the answer is always NearestIndex's answer, so the shorter lists read back as they do now.

I considered spreading the rows evenly for every list, which would also remove the uneven last gap that the 16-position comment describes. That would move the offsets of ordinary lists, and the tests and callers may rest on those. I therefore keep the whole-pixel step whenever it is not 0 and use the proportional formula only when it is. For 16 positions the step stays 9, row 14 stays at 16 + 126 = 142, and row 15 stays at 164.

Recalculate needs the same care, because ListView calls it and it currently goes straight to NearestIndex. With shared offsets, refreshing at row 96 would fall back to row 95 although nothing had changed. SetPositionCount therefore carries the kept row into the new table, and Recalculate scrolls to GetTopIndex. If the number of items changes, the thumb still keeps its place on the track, so the top row can still shift, as the comment there already says.

Setup is the one place where the kept row has to be forgotten. It ends in Recalculate with the thumb probably placed back under the up button, and a row 1 kept from an earlier Setup would share that first pixel. Without a reset, a bar set up a second time could open on row 1 instead of row 0. Setting the kept row to 0 just before Recalculate prevents that.

A drag has to update the kept row on each move. Otherwise, dragging away from row 1 and back to the top pixel would bring row 1 back, although the list had gone elsewhere in between. A player at row 1 may also pull upwards while the thumb is already as high as it goes. In that case the thumb cannot move to say so, so a pull above its highest place sets the kept row to 0. The bottom needs no such rule with these figures, since only row 190 stands at 164. A drag still selects whole pixels, so in the middle of the list it shows the first of the sharing rows it arrives at.

One consequence is visible to callers: GetPositionAt returns different values for the middle of a long list, and IsNearBottom can become true before the last row, because the thumb now really goes down the track. ChatList scrolls to the bottom either when its history exceeds its rows or when IsNearBottom is true. A list long enough to crowd the track already meets the first condition, so that check should give the same result.

A test should set up a bar with more positions than GetTravel pixels, call ScrollTo for every index in turn and expect GetTopIndex to answer the same index, with offsets that never decrease and end at the full travel. It should also refresh on a row that shares its offset and expect the same row, run Setup again and expect row 0, and drag above the top from row 1 and expect row 0. A table of 16 positions on a travel of 148 should keep steps of 9 and end at 164.

@@ -2,8 +2,10 @@
  * Turns clicks and drags on a scroll bar into the index of the first row shown. SetPositionCount
  * lays out one thumb offset for each possible top row, ScrollTo puts the thumb on one of them and
  * has the row filler fill from there, and NearestIndex goes the other way, from thumb to row. The
- * top row is not stored but read back from the thumb's place. SetImages has to come before Setup,
- * which measures the buttons to find the thumb's travel.
+ * top row is read back from the thumb's place. A long list can have more top rows than the thumb
+ * has pixels to travel, and then neighbouring rows share an offset; the row last shown is kept
+ * beside the offsets and tells which of them is meant. SetImages has to come before Setup, which
+ * measures the buttons to find the thumb's travel.
  */
 #include "screens/ScrollBar.h"
 
@@ -12,6 +14,40 @@
 #include "framework/cast/Cast.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The table of thumb offsets has one entry more than there are positions. That last entry is no
+// offset: it keeps the top row last shown, which the thumb alone cannot tell once several rows
+// share a pixel. With a count of 0, as before the first SetPositionCount, the table is a single
+// offset and no row is kept.
+int KeptRow(const std::vector<int>& table, int count) {
+    return count > 0 ? table[count] : 0;
+}
+
+void KeepRow(std::vector<int>& table, int count, int row) {
+    if (count > 0)
+        table[count] = row;
+}
+
+// How far down its travel the thumb stands for a row. The count must be at least 2, because
+// count - 1 is divided by.
+int OffsetOnTravel(int row, int count, int travel) {
+    const int last = count - 1;
+    // Whole-pixel steps can fall short of the end: a travel of 148 over 16 positions steps by 9
+    // and reaches only 135, so the last row is put at 148.
+    if (row == last)
+        return travel;
+    const int step = travel / last;
+    if (step != 0)
+        return row * step;
+    // More steps than pixels: the rows are spread in proportion, and some share a pixel. With 191
+    // positions on a travel of 148, rows 0 and 1 stand at 0, row 2 at 1, and rows 95 and 96 at 74.
+    return static_cast<int>(static_cast<long long>(row) * travel / last);
+}
+
+} // namespace
 
 bool ThumbButton::MouseDown(int x, int y, int button) { return _parent ? _parent->ChildNotify(x, y, button) : false; }
 
@@ -32,7 +68,15 @@
     return true;
 }
 
-int ScrollBar::GetTopIndex() { return NearestIndex(_thumb.GetY()); }
+int ScrollBar::GetTopIndex() {
+    const int nearest = NearestIndex(_thumb.GetY());
+    const int kept = KeptRow(_positions, _positionCount);
+    // The nearest index is the first of the rows at its offset. The kept row goes before it only
+    // while it shares that offset; once the thumb stands elsewhere, the thumb decides.
+    if (kept > nearest && kept < _positionCount && _positions[kept] == _positions[nearest])
+        return kept;
+    return nearest;
+}
 
 void ScrollBar::Setup(int rowCount, int trackLength, DataSource* data, const Point& position) {
     _rowCount = rowCount;
@@ -66,6 +110,10 @@
     if (hasBottom)
         _travel -= _bottom.GetH();
 
+    // The thumb is back at the top, so a row kept from an earlier Setup must not count: it could
+    // share the first pixel with row 0.
+    KeepRow(_positions, _positionCount, 0);
+
     Recalculate();
     Show(true);
 }
@@ -78,8 +126,9 @@
     // list that fits has just one.
     SetPositionCount(count > _rowCount ? count - _rowCount + 1 : 1);
     // The thumb keeps its place on the track, so the top row can change when the number of items
-    // does.
-    ScrollTo(NearestIndex(_thumb.GetY()));
+    // does. Where several rows share that place, the one shown before stays if it is still among
+    // them; taking the first would move a long list at every refresh.
+    ScrollTo(GetTopIndex());
 }
 
 void ScrollBar::Scroll(int mode) {
@@ -173,17 +222,24 @@
         thumbY = _up.GetY() + _up.GetH();
     else if (top + thumbH > _down.GetY())
         thumbY = _down.GetY() - thumbH;
+    // Pulled above its highest place, the thumb asks for row 0 and not for another row that shares
+    // the top pixel.
+    if (top < _up.GetY() + _up.GetH())
+        KeepRow(_positions, _positionCount, 0);
     // The drag works in absolute positions, while SetPosition takes an offset within the bar.
     _thumb.SetPosition(Point(0, thumbY - GetAbsolutePosition().y));
+    // Kept at every move, so that a drag away and back does not return to the row it started from.
+    const int row = GetTopIndex();
+    KeepRow(_positions, _positionCount, row);
     if (_rowFiller)
-        _rowFiller->Fill(_dataSource, GetTopIndex());
+        _rowFiller->Fill(_dataSource, row);
 }
 
 int ScrollBar::NearestIndex(int y) const {
     y -= _absolutePosition.y;
     int best = 0;
     // A tie stays with the lower index: offsets 16 and 90 are both 37 away from 53, so index 0 is
-    // kept.
+    // kept. Of several rows at one offset this answers the first; GetTopIndex tells them apart.
     for (int i = 1; i < _positionCount; ++i)
         if (std::abs(_positions[i] - y) < std::abs(_positions[best] - y))
             best = i;
@@ -196,25 +252,26 @@
         index = _positionCount - 1;
     if (index < 0)
         index = 0;
+    // Kept before the filler runs, so that GetTopIndex already answers this row.
+    KeepRow(_positions, _positionCount, index);
     _thumb.SetPosition(Point(0, _positions[index]));
     if (_rowFiller)
         _rowFiller->Fill(_dataSource, index);
 }
 
 void ScrollBar::SetPositionCount(int count) {
+    // The kept row goes over into the new table, where GetTopIndex checks it against the thumb.
+    const int row = KeptRow(_positions, _positionCount);
     _positions.assign(count > 0 ? count + 1 : 1, 0);
     _positionCount = count;
+    KeepRow(_positions, _positionCount, row);
     const int upH = _up.GetH();
     // A single position is handled apart, because count - 1 would divide by zero.
     if (count > 1) {
-        int y = upH;
-        for (int i = 0; i < count; ++i) {
-            _positions[i] = y;
-            y += _travel / (count - 1);
-        }
-        // Whole-pixel steps can fall short of the end: a travel of 148 over 16 positions steps by
-        // 9 and reaches only 151, so the last entry is set to 164.
-        _positions[count - 1] = upH + _travel;
+        // The travel starts below the up button: with a height of 16 and a travel of 148 the
+        // offsets run from 16 to 164.
+        for (int i = 0; i < count; ++i)
+            _positions[i] = upH + OffsetOnTravel(i, count, _travel);
     } else {
         _positions[0] = upH;
     }
